When the button that takes the scatter s as S0 is greyed out, its tool tip still promises to set S0 and says nothing about why it cannot be used. While it is disabled, the tip should give the reason, so that the user knows what is missing.

The constructor gives `use_` one tool tip, which says that a click sets S0 to s and brings χ²/ν to 1. `Refresh` then only switches the button on or off: it is enabled when `f.s` has a value above 0. The tip therefore keeps describing an action that a disabled button refuses to perform, and the user has to work out the cause from the other figures. Qt shows tool tips on disabled widgets too, so the tip is the natural place for the explanation.

There are two different causes. If `f.s` is empty, `f.whyNoScatter` already carries the cause, and `Refresh` passes that same value along with the SA and SB figures. I can turn it into text with `reason`, so the button should agree with those figures; I still have to check that its wording reads well on a button. If `f.s` exists but is not above 0, no `Missing` value describes that, because s itself is not missing. That case needs its own sentence. Adding an enumerator to `Missing` would be wrong, since the restriction belongs to the use of s as S0 and not to the computation of s.

I put the enabled state and the tip into one private function, `ShowUse`, so that both follow from the same `usable` condition and cannot drift apart. The present text moves unchanged into a member, `useTip_`. The constructor still sets it, so the button has the same tip before the first refresh as today, and `ShowUse` restores it as soon as s is usable again.

With s = 0.2 the button is enabled with the present text, before and after. With s = 0, from points exactly on the line, it is disabled today but still says it sets S0; it will then say that it needs a scatter above 0. With two points s is probably empty, and the tip will be the reason for that. A test should find the button by its object name `UseScatterAsS0`, check the tip in these three states, and go from a disabled state back to a usable s to see the present text return. The condition for enabling the button stays the same.

@@ -99,7 +99,7 @@
               QStringLiteral("SB with s in place of S0: s·√(Σx²/(N·Σ(x − x̄)²)). The Points dialog's SB follows from S0.")),
           use_(new QPushButton(QStringLiteral("Use s as S0"), this)) {
         use_->setObjectName(QStringLiteral("UseScatterAsS0"));
-        use_->setToolTip(QStringLiteral("Sets S0 to the scatter s, so that χ²/ν becomes 1 (one step that Undo takes back)."));
+        use_->setToolTip(useTip_);
         grid_->addWidget(use_, 3, 4, 1, 2, Qt::AlignRight);
         // Labels start at columns 0, 2 and 4, so the values stand in 1, 3 and 5 and share the
         // spare width.
@@ -128,11 +128,25 @@
         sa_.Show(f.saScatter, f.whyNoScatter);
         sb_.Show(f.sbScatter, f.whyNoScatter);
         scatter_ = f.s;
-        // Points exactly on the line give s = 0, which is no use as S0 because χ² divides by it.
-        use_->setEnabled(f.s.has_value() && *f.s > 0);
+        ShowUse(f.s, f.whyNoScatter);
     }
 
 private:
+    // Enables the button when s can serve as S0; otherwise its tool tip gives the reason, as it
+    // does for a missing figure.
+    void ShowUse(const std::optional<double>& s, Missing why) {
+        // Points exactly on the line give s = 0, which is no use as S0 because χ² divides by it.
+        const bool usable = s.has_value() && *s > 0;
+        use_->setEnabled(usable);
+        if (usable)
+            use_->setToolTip(useTip_);
+        else if (s)
+            use_->setToolTip(QStringLiteral("Needs a scatter s above 0, because χ² divides by S0."));
+        else
+            use_->setToolTip(reason(why));
+    }
+
+    const QString useTip_ = QStringLiteral("Sets S0 to the scatter s, so that χ²/ν becomes 1 (one step that Undo takes back).");
     // Declared before the figures because members are built in this order and each Figure adds
     // itself to the grid.
     QGridLayout* grid_;
